The component tests check only part of what they claim. The round start button test adds five clicks into one total, so a missed spot and a wrongly taken one can cancel out, and three sides are not tried. The card test clicks two corners although its name says anywhere. No check shows that an action button takes clicks again once its run ends. The bar and ring tests never follow a value downwards. Cover these cases, and let a failing click check on the start button or the card say which spot is wrong.

The weakness these tests share is that each one looks at one side of a behaviour and treats it as the whole. The checks that exist are right, but a component could break in a plausible way and still satisfy them. I want to close that gap in the click tests and in the two value tests, using only behaviour that the present checks and comments already commit to.

The GoButton test is the clearest case. It sends five clicks, at (54, 54), (54, 3), (4, 4), (104, 104) and (104, 6), and then compares the counter with 2. That total says how many clicks were taken, not which ones. The intention is that the middle and the top edge count and the three corners do not, yet any two of the five would give the same result.

A concrete example shows the problem. Suppose the hit area slips so that (54, 3) is missed and (104, 104) is taken. The counter then goes 1, 1, 1, 2, 2, and the final comparison with 2 passes although two of the five answers are wrong. When the counter is read after each click, the same fault fails at the top edge, where the difference is 0 instead of 1, and again at the bottom right corner, where it is 1 instead of 0.

So the check belongs after each click, and Hosted is the natural place for it. It already owns click, which maps a point from item coordinates to the window and lets events settle afterwards. I give it a small Spot struct with a label, a point and the expected answer, and clickEach, which compares the counter before and after each click. A clicks accessor reads the QML counter, so the rewritten checks do not repeat the property lookup.

The simpler alternative is to put an EXPECT_EQ with a running total after every click. I do not like it, because one wrong spot shifts every later total and the output fills with failures that are only consequences. Comparing with the value just before the click keeps each spot independent. EXPECT_EQ also does not stop the loop, so one run names each wrong spot by its label.

With that in place, more spots cost one line each. The present comment measures distances from (54, 54), and the top edge click at (54, 3) is 51 away. By symmetry (105, 54), (54, 105) and (3, 54) are 51 away too, so they must count as well. I also want a point on the diagonal: (90, 90) is 36 off on both axes, which is about 50.9 from the middle. It would catch a hit area shaped like a diamond, which reaches the four edges but not the space between them.

For the outside, the three present corner clicks stay as they are and (4, 104) completes the set. It is 50 off on both axes, about 70.7 away, the same as (4, 4) and (104, 104). The click at (104, 6) is slightly nearer at about 69.3, so the range of 69 to 71 in the comment still holds for all four. The expected total becomes 6: the middle, four edges and the diagonal. The separate answers nearly imply that total, but it also confirms that the counter starts at zero.

ModuleCard has the same kind of gap. Its test is called ClicksAnywhereOnTheCard, but it clicks only (3, 3) and the point 3 px inside the opposite corner. A click area that follows that one diagonal, or a card whose middle is covered by something that swallows the mouse, would go unnoticed. The other two corners and the middle make the name honest. The card still provides its own height, so the bottom coordinate has to stay computed. With the width of 200, the right-hand points lie at x = 197.

GlassButton needs a different addition. The test sets isRunning, clicks, calls activate directly and then expects the count to be 1. Nothing sets isRunning back to false, so a button that goes deaf for good after its first run would pass. For the user that is as bad as a button that accepts clicks during a run, so the test should end the run and expect one more click to reach the counter.

I also want to separate the two paths that are blocked during the run. At present the mouse click and the direct call share a single comparison, so a count of 2 does not say which of them got through. With a comparison after the mouse click and another after activate, a leak through the direct call alone fails only from the second comparison on. For the click after the run, I compute the middle again from the current width and height. The button probably keeps its size, but the test should not depend on that.

I deliberately do not add a check that activate emits clicked while the button is idle. The present comment says only that the direct call has to respect the running state, and whether it emits the signal at other times is an inference about the QML. The click after the run goes through the mouse, which is the path the test is mainly about.

The value tests have a gap in direction. The bar ends with fraction set to 1.7 and a wait until shownFraction is 1.0, and the ring ends with a wait for 0.8. Those are moves upwards. A component that decides whether a move is visible from the signed difference instead of its size would behave well on the way up and jump on every fall. For the ring, going from 0.799 to 0.3 gives a signed difference of -0.499, which is below any positive limit, so the move would be treated as too small to animate.

The new checks follow a fall in both. The bar goes from the full track to 0.6: read straight after the write, shownFraction must still be above 0.6, and then it must arrive at exactly 0.6. With the signed mistake it would already read 0.6, and EXPECT_GT would fail. Afterwards a step to 0.598 must show at once. The ring does the small step first, from 0.8 to 0.799, and then the large one to 0.3. I keep the waiting limits of 3000 ms and 2000 ms, since the distances are similar to the upward ones.

I leave a negative fraction out. Stopping at the full track is pinned by the 1.7 case, and stopping at zero is likely, but nothing here states it, so a check would be a guess. The new expectations still have to be run against the real components, especially the falling moves, because I infer them from the rule that visible moves are animated. The warning checks at the end of the GoButton, GlassButton, bar and ring tests come after the new steps, so any QML warning those steps cause is caught as well.

@@ -50,6 +50,28 @@
         settle(2);
     }
 
+    // How many clicked signals the item has counted. The QML has to declare the counter, as in
+    // "property int clicks: 0; onClicked: clicks++".
+    int clicks() const { return m_item->property("clicks").toInt(); }
+
+    // A place to click, in the item's own coordinates, and whether the item has to take it.
+    struct Spot {
+        const char* where;
+        QPointF at;
+        bool counts;
+    };
+
+    // Clicks the spots in order and checks the counter after each one, so that a missed spot and a
+    // wrongly taken one cannot cancel out in a total. A failure does not stop the loop, so one run
+    // names each wrong spot.
+    void clickEach(const QList<Spot>& spots) {
+        for (const Spot& spot : spots) {
+            const int before = clicks();
+            click(spot.at);
+            EXPECT_EQ(clicks() - before, spot.counts ? 1 : 0) << spot.where;
+        }
+    }
+
 private:
     // Members are destroyed from the bottom up: the object goes first, then its window, then the
     // engine that made it. Keep this order when adding fields.
@@ -65,14 +87,21 @@
     // emits, not the mouse events sent.
     Hosted go("GoButton { property int clicks: 0; onClicked: clicks++ }");
     ASSERT_NE(go.item(), nullptr);
-    // Measured from (54, 54), the next click is 51 away, while the three corner clicks are about
-    // 69 to 71 away. Only the first two may count, hence the expected 2.
-    go.click({54, 54});
-    go.click({54, 3});    // top edge, inside the circle
-    go.click({4, 4});     // corners of the square frame
-    go.click({104, 104});
-    go.click({104, 6});
-    EXPECT_EQ(go.item()->property("clicks").toInt(), 2);
+    // Measured from (54, 54), the edge clicks are 51 away and the diagonal one is about as far,
+    // while the four corner clicks are about 69 to 71 away.
+    go.clickEach({
+        {"middle", {54, 54}, true},
+        {"top edge", {54, 3}, true},
+        {"right edge", {105, 54}, true},
+        {"bottom edge", {54, 105}, true},
+        {"left edge", {3, 54}, true},
+        {"diagonal, just inside the circle", {90, 90}, true},
+        {"top left corner of the frame", {4, 4}, false},
+        {"top right corner of the frame", {104, 6}, false},
+        {"bottom right corner of the frame", {104, 104}, false},
+        {"bottom left corner of the frame", {4, 104}, false},
+    });
+    EXPECT_EQ(go.clicks(), 6);
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.joined().toStdString();
 }
 
@@ -110,21 +139,36 @@
     button.item()->setProperty("isRunning", true);
     settle(2);
     button.click(middle);
+    EXPECT_EQ(button.clicks(), 1) << "after a mouse click during the run";
     // The direct call does not pass through mouse delivery, so this path has to respect the
     // running state as well. The count stays at the 1 from before the run.
     QMetaObject::invokeMethod(button.item(), "activate");
-    EXPECT_EQ(button.item()->property("clicks").toInt(), 1);
+    EXPECT_EQ(button.clicks(), 1) << "after a direct call during the run";
+
+    // The end of the run gives the clicks back. The middle is computed again, so the test does not
+    // rely on the button keeping its size through the run.
+    button.item()->setProperty("isRunning", false);
+    settle(2);
+    button.click({button.item()->width() / 2, button.item()->height() / 2});
+    EXPECT_EQ(button.clicks(), 2) << "after a mouse click once the run has ended";
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.joined().toStdString();
 }
 
 TEST(ModuleCard, ClicksAnywhereOnTheCard) {
     Hosted card("ModuleCard { width: 200; title: \"CPU\"; property int clicks: 0; onClicked: clicks++ }");
     ASSERT_NE(card.item(), nullptr);
-    // Clicks 3 px inside two opposite corners. The height comes from the card itself, so the
-    // second point is computed.
-    card.click({3, 3});
-    card.click({card.item()->width() - 3, card.item()->height() - 3});
-    EXPECT_EQ(card.item()->property("clicks").toInt(), 2);
+    // Clicks in the middle and 3 px inside each corner. The height comes from the card itself, so
+    // the far points are computed.
+    const qreal right = card.item()->width() - 3;
+    const qreal bottom = card.item()->height() - 3;
+    card.clickEach({
+        {"middle", {card.item()->width() / 2, card.item()->height() / 2}, true},
+        {"top left corner", {3, 3}, true},
+        {"top right corner", {right, 3}, true},
+        {"bottom right corner", {right, bottom}, true},
+        {"bottom left corner", {3, bottom}, true},
+    });
+    EXPECT_EQ(card.clicks(), 5);
 }
 
 }  // namespace
@@ -152,6 +196,13 @@
     row->setProperty("fraction", 1.7);
     EXPECT_TRUE(QTest::qWaitFor([&] { return row->property("shownFraction").toDouble() == 1.0; }, 3000))
         << "the fill stops at the full track";
+
+    // A fall follows the same rule as a rise: the size of the move decides, not its direction.
+    row->setProperty("fraction", 0.6);
+    EXPECT_GT(row->property("shownFraction").toDouble(), 0.6) << "a visible fall springs instead of jumping";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row->property("shownFraction").toDouble() == 0.6; }, 3000));
+    row->setProperty("fraction", 0.598);
+    EXPECT_DOUBLE_EQ(row->property("shownFraction").toDouble(), 0.598) << "a sub-pixel fall is made at once";
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.joined().toStdString();
 }
 
@@ -170,5 +221,13 @@
     gauge->setProperty("value", 0.8);
     EXPECT_LT(gauge->property("shownValue").toDouble(), 0.8) << "a visible move eases instead of jumping";
     EXPECT_TRUE(QTest::qWaitFor([&] { return gauge->property("shownValue").toDouble() == 0.8; }, 2000));
-    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.joined().toStdString();
-}
+
+    // The way back down follows the same rule: first a step of 0.001 of a turn, then one that can
+    // be seen.
+    gauge->setProperty("value", 0.799);
+    EXPECT_DOUBLE_EQ(gauge->property("shownValue").toDouble(), 0.799) << "a sub-pixel fall is made at once";
+    gauge->setProperty("value", 0.3);
+    EXPECT_GT(gauge->property("shownValue").toDouble(), 0.3) << "a visible fall eases instead of jumping";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gauge->property("shownValue").toDouble() == 0.3; }, 2000));
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.joined().toStdString();
+}
